The incident report and evidence bundle commands are hard to read and to change safely. Each one buries its work in an inline callback inside a long argument list. The report's file name is worked out separately for the file that is written and for the path shown to the user, and the bundle's folder name is cut out of it in the middle of the bundle work. Please give the naming one home and separate each command's work from the call that starts it. File and folder names, message texts and the pausing of playback must stay exactly as they are.

The two commands, WriteReportCommand and EvidenceBundleCommand, both hand their work to RunInChosenFolder as a lambda written in the argument list. The lambda receives the moment shown and the chosen folder, and returns the message for the user. That split is sound, but the lambdas have grown. The bundle's lambda holds the naming, the request, a second lambda for the reports and the text of both outcomes, all indented to the depth of the call's arguments.

The real weakness is the naming. WriteReportInto builds the output path from evidence::ReportFileName with the moment's recording and capture. The report command then calls evidence::ReportFileName again with the same two values, to tell the user where the file is. Nothing ties the two expressions together. If someone changes the name in WriteReportInto only, the report is still written, but the "Saved:" message points to a file that does not exist.

The bundle command is a third user of the same name. It takes the report's file name, replaces the eight characters of "-report-" with "-evidence-", and erases the last four characters, which are the ".pdf" extension. That rule depends on the exact form of the report's name, so it belongs beside the report's name and not between a folder argument and a BundleRequest.

Both names depend only on the recording and the capture time, which are exactly the two fields of ShownMoment. I therefore give ShownMoment two const member functions, ReportName and BundleName, with BundleName built on ReportName. ShownMoment stays an aggregate, because member functions do not change that, so existing brace initialisation from a path and a capture time still compiles. WriteReportInto and the "Saved:" message then both use ReportName, and the naming rule stands in one struct.

The work itself moves into two functions in the unnamed namespace, SaveReport and SaveBundle. Each has the signature that RunInChosenFolder expects, so each command passes a function name after its caption and folder title. Neither lambda captured anything from the dialog, which is why free functions are enough and the class needs no new declaration. Because both are now plain functions, EvidenceWork can be a function pointer instead of a std::function, and the include of functional is no longer needed for it. The report writer in BundleRequest is still a std::function, but its own header declares that type.

I considered going further and letting RunInChosenFolder build the message from an error string, with an empty string meaning success. That fits WriteIncidentReport, whose contract is "" on success, but not MakeBundle, which signals failure by returning no result and describes it in a separate error argument. If a failure ever left that text empty, the shared rule would announce a bundle that was not made. SaveBundle therefore keeps testing the returned optional, as the present conditional expression does, and SaveReport keeps testing error.empty().

Some repetition remains on purpose. Both commands still pass m_state, Callees(), the prompts and the result of Shown. Those come from private members of the dialog, so folding them together would need a new member function in the class declaration, which is a wider change than this clean-up deserves. The moment is still determined while the arguments are evaluated, before RunInChosenFolder is entered, so the report is made at the same frame as today.

Take the recording REC00000021 at a capture time of 2026-01-01 08:00:05, with the folder /tmp/out chosen. The present report lambda writes REC00000021-report-20260101-080005.pdf and answers "Saved:" followed by /tmp/out/REC00000021-report-20260101-080005.pdf on the next line. SaveReport gives the same file and the same text, except that the file and the message now take the name from ReportName. If WriteIncidentReport returns "disk full", both versions answer "Could not write the report:" with "disk full" on the next line.

For the bundle, the same moment first gives REC00000021-evidence-20260101-080005.pdf after the replacement, and then REC00000021-evidence-20260101-080005 once the four characters are erased. BundleName performs those two steps in the same order, so the folder is /tmp/out/REC00000021-evidence-20260101-080005 before and after. The success message names that path twice, once as the result and once in the asdtool verify line, and SaveBundle reads it into one local string for both.

One edge case is kept as it is. The replacement uses find, so a recording whose own name contains "-report-" has that first occurrence replaced and the later one left alone. The folder name is odd but still valid, and since this is a refactoring I do not alter which names come out. Having the rule in BundleName at least makes it easy to revisit later.

Lifetimes need a short check, because the report writer inside SaveBundle captures the moment by reference. The BundleRequest is a local variable, MakeBundle is called before the function returns, and the moment belongs to the optional that the command passes to RunInChosenFolder, which lives until that call ends. The reference is therefore valid whenever the writer can run, just as it is in the nested lambda today.

For callers nothing changes: the keyboard and desktop code call WriteReportCommand, a desktop test calls EvidenceBundleCommand, and both keep their signatures. A useful test pins down that the path in the "Saved:" message names a file that exists after the report command, since that is the agreement this change protects. For the bundle, it should check that the folder in the message exists, contains "-evidence-" and does not end in ".pdf". A failing case for each command, for example with a folder that cannot be written, should check the two "Could not" texts.

@@ -11,8 +11,8 @@
 
 #include <QGuiApplication>
 
-#include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +21,16 @@
 struct ShownMoment {
     std::filesystem::path recording;
     asd::CaptureMicros capture = 0;
+
+    // The report's file: "REC00000021-report-20260101-080005.pdf".
+    std::string ReportName() const { return evidence::ReportFileName(recording, capture); }
+    // The bundle's folder, the same without ".pdf": "REC00000021-evidence-20260101-080005".
+    std::string BundleName() const {
+        std::string name = ReportName();
+        name.replace(name.find("-report-"), 8, "-evidence-");
+        name.erase(name.size() - 4);
+        return name;
+    }
 };
 
 // Pauses a running playback while it lives and lets it go on afterwards, unless it
@@ -78,16 +88,44 @@
          10,
          5,
          {},
-         folder / evidence::ReportFileName(moment.recording, moment.capture)});
+         folder / moment.ReportName()});
 }
+
+// The report command's work: the report in `folder`; the message that says how it went.
+std::string SaveReport(const ShownMoment& moment, const std::filesystem::path& folder) {
+    const std::string error = WriteReportInto(moment, folder);
+    if (!error.empty()) {
+        return "Could not write the report:\n" + error;
+    }
+    return "Saved:\n" + (folder / moment.ReportName()).string();
+}
+
+// The bundle command's work: the bundle, with the moment's report, in a new folder of its
+// own inside `folder`; the message that says how it went.
+std::string SaveBundle(const ShownMoment& moment, const std::filesystem::path& folder) {
+    evidence::BundleRequest request;
+    request.recordings = {moment.recording};
+    request.folder = folder / moment.BundleName();
+    request.writeReports = [&moment](const std::filesystem::path& reports) {
+        return WriteReportInto(moment, reports);
+    };
+    std::string error;
+    if (!evidence::MakeBundle(request, error)) {
+        return "Could not make the evidence bundle:\n" + error;
+    }
+    const std::string made = request.folder.string();
+    return "Evidence bundle made:\n" + made + "\n\nCheck it with: asdtool verify " + made;
+}
+
+// SaveReport or SaveBundle.
+using EvidenceWork = std::string (*)(const ShownMoment& moment,
+                                     const std::filesystem::path& folder);
 
 // With playback paused, asks for a folder and runs `work` there under the wait cursor,
 // then shows the message it returns.
-using EvidenceWork =
-    std::function<std::string(const ShownMoment&, const std::filesystem::path& folder)>;
 void RunInChosenFolder(EngineState& state, PlaybackCallees callees, UserPrompts& prompts,
                        const std::optional<ShownMoment>& moment, const std::string& caption,
-                       const std::string& folderTitle, const EvidenceWork& work) {
+                       const std::string& folderTitle, EvidenceWork work) {
     if (!moment) {
         prompts.ShowMessage("Please play a recording first: the " + caption +
                                 " is made at the frame shown.",
@@ -111,37 +149,10 @@
 
 void CPlayerDlg::WriteReportCommand() {
     RunInChosenFolder(m_state, Callees(), *m_prompts, Shown(m_videos, m_lastCapture, kNoCapture),
-                      "Incident report", "Save the incident report in",
-                      [](const ShownMoment& moment, const std::filesystem::path& folder) {
-                          const std::string error = WriteReportInto(moment, folder);
-                          return error.empty()
-                                     ? "Saved:\n" + (folder / evidence::ReportFileName(
-                                                                  moment.recording, moment.capture))
-                                                        .string()
-                                     : "Could not write the report:\n" + error;
-                      });
+                      "Incident report", "Save the incident report in", SaveReport);
 }
 
 void CPlayerDlg::EvidenceBundleCommand() {
     RunInChosenFolder(m_state, Callees(), *m_prompts, Shown(m_videos, m_lastCapture, kNoCapture),
-                      "Evidence bundle", "Make the evidence bundle in",
-                      [](const ShownMoment& moment, const std::filesystem::path& folder) {
-                          // A new folder of its own, named after the recording and the moment.
-                          std::string name =
-                              evidence::ReportFileName(moment.recording, moment.capture);
-                          name.replace(name.find("-report-"), 8, "-evidence-");
-                          name.erase(name.size() - 4);
-                          evidence::BundleRequest request;
-                          request.recordings = {moment.recording};
-                          request.folder = folder / name;
-                          request.writeReports = [&moment](const std::filesystem::path& reports) {
-                              return WriteReportInto(moment, reports);
-                          };
-                          std::string error;
-                          return evidence::MakeBundle(request, error)
-                                     ? "Evidence bundle made:\n" + request.folder.string() +
-                                           "\n\nCheck it with: asdtool verify " +
-                                           request.folder.string()
-                                     : "Could not make the evidence bundle:\n" + error;
-                      });
+                      "Evidence bundle", "Make the evidence bundle in", SaveBundle);
 }
